The mover and camera trigger actions exist in two forms, a "_1" type that fires once and an "_a" type that fires without limit. Today the table writes the two forms as unrelated entries, so the shared function, the name ending and the fire limit must be kept in agreement by hand, and the mover loop types even stand in reverse order. Please have each of these actions stated once, with both of its type numbers, so that the two forms can't drift apart. Every type number, name, function, fire limit and subject setting must stay exactly as it is now.

The mover part of createTriggerTypeMap holds ten addType calls for five actions, and the camera part holds four calls for two actions. In each case a "_1" type and an "_a" type run the same function and carry the same needsSubject value. They differ only in their type number, the ending of the name and the fire limit, which is 1 for "_1" and 0 for "_a". Nothing in the code expresses that relation. Two comments explain it instead, one among the movers and one among the camera types.

The weakness is that addType takes the name and the fireLimit as independent arguments. A row that says "Mover_stop_a" with a limit of 1 compiles without complaint and gives a type that contradicts its own name. The same is true of a row whose "_a" form points to a different function than its "_1" form. The loop types are the easiest place to slip, because they are written as 410, 409, 408, 407, so a reader has to match start with start and end with end against the direction of the numbers.

I want one row per action, so I introduce a small helper, addTypePair, beside addType. It takes the number of the "_1" type, the number of the "_a" type, the name without its ending, the function and needsSubject. It then calls addType twice and supplies the ending and the matching limit itself. With that, the agreement between ending and limit for a paired action is written in one place, and the function can't differ between the two forms because it is passed only once.

An alternative is to let addType work out the limit from the last characters of the name and to drop the fireLimit parameter. That would cover the single types too, but it makes behaviour depend on parsing a display name, and a mistyped ending would then silently choose a limit. It would also touch every row for little gain, since a type with one form has no partner to disagree with. I therefore leave rows such as "Emitter_start_1" and "Particle_kill_a" on addType, with their full names and explicit limits.

The helper has to join the name and the ending, so addType must accept a std::string. I change its name parameter from const char* to const std::string&. The rows that pass a literal still compile, because the literal converts implicitly. The entry's name is already a std::string in TriggerType, so the stored value has the same type and text. The cost is a few short-lived strings while the table is filled, which doesn't matter for a job that is not part of the per-frame work.

Take type 409 as an example. The present row stores the name "Mover_goto_start_loop_a", the function trigFuncMoverGotoStartLoop, a fire limit of 0 and needsSubject false. Under the new row, addTypePair receives 407, 409 and "Mover_goto_start_loop". Its second call builds "Mover_goto_start_loop_a" and passes the same function, the limit 0 and onTargets, so the entry is identical. Its first call stores 407 as "Mover_goto_start_loop_1" with a limit of 1, which is what the separate row for 407 gives today. Camera_shake works the same way: 603 keeps the limit 1 and 604 keeps the limit 0.

The order of adding changes, since 404 now follows directly after 401 and the loop types no longer run backwards. This has no effect on the result. The types live in a std::map keyed by the type number, each number in these rows appears once, and addType writes to its own key. The comment above createTriggerTypeMap currently excuses the odd order of the loop types, so it has to change to say that rows go by action and that the order of adding is irrelevant.

One risk remains in the new form: the two numbers are both int32_t, so swapping them would compile. I name the parameters onceType and everyFrameType and always put the "_1" number first. I also keep needsSubject as a parameter although all seven pairs pass onTargets, because that setting decides whether a delayed trigger must run at once, and I prefer it to stay readable in each row as it is elsewhere in the table.

A test should pin the fourteen affected entries after createTriggerTypeMap has run: 401 to 410 and 601 to 604, each with its full name, function, fire limit, a refire delay of zero and needsSubject false. The loop types deserve the closest look, because their numbers interleave: 407 and 409 go to the start, while 408 and 410 go to the end. Checking the total number of types as well would show that no number overwrites another. Level files refer to triggers by type number, so these numbers are the part that must not move.

@@ -11,9 +11,10 @@
 constexpr bool onSubject = true;
 constexpr bool onTargets = false;
 
-// Every entry starts with a refire delay of zero. A fireLimit of 1 goes with the "_1" names and 0
-// with the "_a" names. A type number given twice keeps only the later entry.
-void addType(int32_t type, const char* name, TriggerFunction function, uint32_t fireLimit,
+// Adds one type under its full name. Every entry starts with a refire delay of zero. A fireLimit
+// of 1 goes with the "_1" names and 0 with the "_a" names; addTypePair sees to that for actions
+// that have both. A type number given twice keeps only the later entry.
+void addType(int32_t type, const std::string& name, TriggerFunction function, uint32_t fireLimit,
              bool needsSubject) {
     TRACE_LOCATION("TriggerManager::addType");
     TriggerType entry;
@@ -25,12 +26,23 @@
     TriggerManager::state().types[type] = entry;
 }
 
+// Adds both types of an action that comes in two forms, from its name without the ending:
+// onceType as "_1" with a fire limit of 1, and everyFrameType as "_a" with a fire limit of 0.
+// The two share their function and needsSubject.
+void addTypePair(int32_t onceType, int32_t everyFrameType, const std::string& name,
+                 TriggerFunction function, bool needsSubject) {
+    TRACE_LOCATION("TriggerManager::addTypePair");
+    addType(onceType, name + "_1", function, 1, needsSubject);
+    addType(everyFrameType, name + "_a", function, 0, needsSubject);
+}
+
 }  // namespace
 
 namespace TriggerManager {
 
-// Type numbers are grouped by hundreds by area and need not be dense. The mover loop types are
-// added out of numeric order, which changes nothing because each goes to its own number.
+// Type numbers are grouped by hundreds by area and need not be dense. Rows go by action, and the
+// two numbers of a pair need not be neighbours: each type goes to its own number, so the order of
+// adding changes nothing.
 void createTriggerTypeMap() {
     TRACE_LOCATION("TriggerManager::createTriggerTypeMap");
     addType(-1, "Null_a", trigFuncNull, 0, onTargets);
@@ -48,27 +60,17 @@
     addType(203, "Force_multi_dir_push_a", trigFuncForceMultiDirPush, 0, onSubject);
     addType(300, "Entity_remove_1", trigFuncEntityRemove, 1, onTargets);
     addType(301, "Entity_add_1", trigFuncEntityAdd, 1, onTargets);
-    addType(401, "Mover_goto_start_1", trigFuncMoverGotoStart, 1, onTargets);
-    addType(402, "Mover_goto_end_1", trigFuncMoverGotoEnd, 1, onTargets);
-    addType(403, "Mover_stop_1", trigFuncMoverStop, 1, onTargets);
-    // These "_a" mover types reuse the "_1" functions with a fire limit of 0, so they set the
-    // mover state again on every firing.
-    addType(404, "Mover_goto_start_a", trigFuncMoverGotoStart, 0, onTargets);
-    addType(405, "Mover_goto_end_a", trigFuncMoverGotoEnd, 0, onTargets);
-    addType(406, "Mover_stop_a", trigFuncMoverStop, 0, onTargets);
-    addType(410, "Mover_goto_end_loop_a", trigFuncMoverGotoEndLoop, 0, onTargets);
-    addType(409, "Mover_goto_start_loop_a", trigFuncMoverGotoStartLoop, 0, onTargets);
-    addType(408, "Mover_goto_end_loop_1", trigFuncMoverGotoEndLoop, 1, onTargets);
-    addType(407, "Mover_goto_start_loop_1", trigFuncMoverGotoStartLoop, 1, onTargets);
+    // The "_a" mover types have no fire limit, so they set the mover state again on every firing.
+    addTypePair(401, 404, "Mover_goto_start", trigFuncMoverGotoStart, onTargets);
+    addTypePair(402, 405, "Mover_goto_end", trigFuncMoverGotoEnd, onTargets);
+    addTypePair(403, 406, "Mover_stop", trigFuncMoverStop, onTargets);
+    addTypePair(407, 409, "Mover_goto_start_loop", trigFuncMoverGotoStartLoop, onTargets);
+    addTypePair(408, 410, "Mover_goto_end_loop", trigFuncMoverGotoEndLoop, onTargets);
     addType(501, "Emitter_create_burst_1", trigFuncEmitterCreateBurst, 1, onTargets);
     addType(502, "Emitter_start_1", trigFuncEmitterStart, 1, onTargets);
     addType(503, "Emitter_stop_1", trigFuncEmitterStop, 1, onTargets);
-    addType(601, "Camera_zoom_1", trigFuncCameraZoom, 1, onTargets);
-    // The zoom and shake "_a" types share the function of their "_1" type and differ only in fire
-    // limit.
-    addType(602, "Camera_zoom_a", trigFuncCameraZoom, 0, onTargets);
-    addType(603, "Camera_shake_1", trigFuncCameraShake, 1, onTargets);
-    addType(604, "Camera_shake_a", trigFuncCameraShake, 0, onTargets);
+    addTypePair(601, 602, "Camera_zoom", trigFuncCameraZoom, onTargets);
+    addTypePair(603, 604, "Camera_shake", trigFuncCameraShake, onTargets);
     addType(701, "Particle_kill_a", trigFuncParticleKill, 0, onSubject);
     addType(702, "Particle_kill_random_a", trigFuncParticleKillRandom, 0, onSubject);
     // Marked onTargets, yet trigFuncLevelEnd reads the subject when it is a group and counts all
